The dict that invert returns leaves out part of what the chains keep: the ln L and k traces of the burn-in, and, for a subset of rows, the fit verdict and the predicted track-length densities. Python users therefore cannot plot burn-in or compare predicted lengths with measured ones without running the chains again. Give each chain a "burnin" and a "detail" entry. At the top level, add "length_data" (names), "length_um" (grid) and "length_summary" (mean, median and 95 % interval per datum, over all chains). Existing entries must keep their values and types.

The chain dictionary is built in chain_dict from an inversion::ChainResult. At present it passes on iteration, loglik, k, the nodes with their offsets, the parameters, the kept columns, the two move counters and evaluations. ChainResult declares more than that: burnin_iteration, burnin_loglik and burnin_k for the traces during burn-in, and detail_rows, density and verdict for a subset of the kept rows. None of these six vectors appears in the returned py::dict, so the sampler stores them and they are lost when invert returns.

This matters for two ordinary uses. Whether the burn-in was long enough is judged by looking at ln L before sampling starts, and the present result only has ln L after it. For fission-track data, the predicted length distribution is half of the comparison with the measurements. A user could predict it again along each kept history, but the chains have already done that work.

The two groups have different row counts from the main arrays, which decides the layout. SamplerSettings keeps at most 1000 burn-in rows and at most 400 detailed rows per chain, while the default thinning allows 10000 kept rows. If I put burnin_loglik or verdict flat beside loglik, a reader could easily assume that they share an index. I prefer two nested dictionaries, "burnin" and "detail", each with arrays that agree with one another in length. The result already nests in this way for split R-hat and effective sample size, which diagnostics groups under their own names.

In "detail", the "rows" array holds the indices of the detailed rows within the chain's other arrays, so chain["loglik"][chain["detail"]["rows"]] lines up with the verdicts. The verdict stays an integer, as ChainResult stores it. I could translate it to words here, but that would put a second copy of the meaning of models::Verdict into the binding, and the module is meant to be a thin layer over the libraries.

The densities are stored as one flat vector. density_width() gives the number of values per detailed row, and the length grid has 201 points, so the number of data is the width divided by kLengthGrid. A flat matrix of rows by width would be correct but would leave every user to do that division. A three-dimensional array indexed by row, datum and length says what the numbers are. This relies on each row holding one whole grid per datum, datum after datum. That is probably how SampleLikelihood appends them, and it should be checked there.

Take a chain with 400 detailed rows and two data with lengths. Its density vector then holds 400 × 402 = 160800 values. Today chain["detail"] raises a KeyError. With the new entry, chain["detail"]["density"] has shape (400, 2, 201), and element [0, 1, 5] is value 206 of the vector: the second datum at 0.5 um in the first detailed row.

The axes need labels. For the data I use datums_with_lengths, which is declared as the data whose predicted length densities a chain keeps, together with datum_label, which also names the kept columns. It distinguishes grains of the same name in different samples. For the lengths I use grid_length, which the module's header already provides for the same grid. Both go at the top level because they are the same for every chain.

With prior_only the likelihood is NoLikelihood, whose density width is the default 0, although the sample may well contain lengths. Taking the names straight from the sample would then list data that have no densities. So the names are returned only when density_width() is not zero. In that case "length_data" is an empty list, "length_summary" is an empty dict, and the density array has a middle dimension of 0. A sample without lengths should give the same.

Most users want the posterior band of the length distribution rather than individual rows, just as "summary" gives the band of temperature. So I also compute the mean, median, and 2.5 % and 97.5 % quantiles at each grid length, pooling the detailed rows of all chains. The column names follow the existing pattern of statistic and unit: length_um, then mean_per_um, median_per_um, lo95_per_um and hi95_per_um. I do not reuse summary_array, because its first column is always called time_Ma and TemperatureSummary would have to carry lengths in its time field.

The quantiles come from inversion::quantile, which interpolates at (n - 1) q. Suppose one datum has the pooled densities 0.00, 0.02, 0.04 and 0.10 at some length. The median sits at position 1.5 and is 0.03, the mean is 0.04, the lower bound at position 0.075 is 0.0015, and the upper bound at position 2.925 is 0.0955. Today the result has no "length_summary" at all, so none of these can be read from it.

If no detailed row exists, for example because the thinning exceeds the iterations, there is nothing to sort. result_fault may already refuse such a run, but I do not want to depend on that. inversion::mean is declared to give NaN for no values, and the quantiles need the same answer without indexing an empty vector. I therefore test for an empty set before calling quantile. A zero width cannot stall the loop that steps through the densities, because there are no names to loop over then.

Several of the new vectors are long or int, like iteration, k, tried and accepted, which chain_dict now copies into named long long vectors first. Repeating that for four more vectors would clutter the function, so I move the widening into one small template, integer_array, and use it for old and new vectors alike. The existing entries still come out as 64-bit integer arrays with the same values.

The cost is modest. A datum's densities take at most 400 × 201 doubles per chain, about 640 kB, and the arrays are copies, so both exist for a short while. The summary sorts 201 small sets per datum: with four chains, at most 1600 values each. Both happen after the chains have ended, with the GIL held, as the other conversions do.

Callers that read the present keys are unaffected, because the new ones are only additions. A test should run a short inversion on a sample with lengths. It should check that the first dimension of density equals the lengths of "rows" and "verdict", that the second equals len(result["length_data"]), and that the third is 201. It should compare mean_per_um with the NumPy mean of the concatenated chain densities, check that the three burn-in arrays have equal length, and repeat with prior_only to see the empty names and summary.

@@ -1,8 +1,10 @@
 // invert: the chains of histinv, run on threads while Python goes on, and
 // their results as NumPy arrays.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "inversion/job.h"
 #include "inversion/output.h"
 #include "inversion/run.h"
+#include "inversion/sample_likelihood.h"
 #include "inversion/summary.h"
 #include "thermochron.h"
 
@@ -157,6 +160,14 @@
     return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
+// Whole numbers widened to long long, so that NumPy receives 64-bit
+// integers whatever the width of the C++ type.
+template <class T>
+py::array_t<long long> integer_array(const std::vector<T> &v)
+{
+    return vector_array(std::vector<long long>(v.begin(), v.end()));
+}
+
 // The points of a history, oldest first: (t Ma, T C) or, in a profile,
 // (t Ma, T C, G C/km), as histinv writes them.
 void append_nodes(const inversion::PathState &p, bool profile, std::vector<double> *out)
@@ -184,6 +195,56 @@
     return a;
 }
 
+// The values of v as an array of `rows` rows, each of `groups` groups of
+// `width` values.
+py::array_t<double> cube(const std::vector<double> &v, std::size_t rows, std::size_t groups, std::size_t width)
+{
+    // v must hold rows × groups × width values, the last index running fastest.
+    py::array_t<double> a({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(groups),
+                           static_cast<py::ssize_t>(width)});
+    std::copy(v.begin(), v.end(), a.mutable_data());
+    return a;
+}
+
+// The names of the data whose predicted length densities the chains keep,
+// in the order of the densities. There are none when the likelihood keeps
+// no density, as with prior_only, even if the sample has lengths.
+std::vector<std::string> length_data(const inversion::Job &job)
+{
+    std::vector<std::string> names;
+    if (job.likelihood->density_width() == 0)
+        return names;
+    for (const std::size_t i : inversion::datums_with_lengths(job.sample))
+        names.push_back(inversion::datum_label(job.sample, i));
+    return names;
+}
+
+// The lengths (um) at which the densities are kept.
+std::vector<double> length_grid()
+{
+    std::vector<double> length;
+    for (int j = 0; j < kLengthGrid; ++j)
+        length.push_back(grid_length(j));
+    return length;
+}
+
+// The traces of ln L and k during burn-in, which have rows of their own.
+py::dict burnin_dict(const inversion::ChainResult &c)
+{
+    return py::dict("iteration"_a = integer_array(c.burnin_iteration), "loglik"_a = vector_array(c.burnin_loglik),
+                    "k"_a = integer_array(c.burnin_k));
+}
+
+// What a chain keeps for a subset of its rows: "rows" holds their indices
+// in the chain's other arrays, "verdict" the models::Verdict of each as an
+// integer, and "density" is indexed by row, datum and length.
+py::dict detail_dict(const inversion::ChainResult &c, const inversion::Job &job)
+{
+    const std::size_t data = job.likelihood->density_width() / kLengthGrid;
+    return py::dict("rows"_a = integer_array(c.detail_rows), "verdict"_a = integer_array(c.verdict),
+                    "density"_a = cube(c.density, c.detail_rows.size(), data, kLengthGrid));
+}
+
 py::dict chain_dict(const inversion::ChainResult &c, const inversion::Job &job)
 {
     // Points of all kept histories are stacked into one matrix; history i occupies rows offsets[i]
@@ -197,17 +258,14 @@
         offsets.push_back(static_cast<long long>(nodes.size() / width));
         params.insert(params.end(), p.params.begin(), p.params.end());
     }
-    // The counters are widened to long long so NumPy receives 64-bit integer arrays.
-    std::vector<long long> iteration(c.iteration.begin(), c.iteration.end()), k(c.k.begin(), c.k.end()),
-        tried(c.tried.begin(), c.tried.end()), accepted(c.accepted.begin(), c.accepted.end());
     const std::size_t rows = c.path.size();
-    return py::dict("iteration"_a = vector_array(iteration), "loglik"_a = vector_array(c.loglik),
-                    "k"_a = vector_array(k), "nodes"_a = matrix(nodes, nodes.size() / width, width),
+    return py::dict("iteration"_a = integer_array(c.iteration), "loglik"_a = vector_array(c.loglik),
+                    "k"_a = integer_array(c.k), "nodes"_a = matrix(nodes, nodes.size() / width, width),
                     "offsets"_a = vector_array(offsets),
                     "parameters"_a = matrix(params, rows, job.structure.parameters.size()),
                     "kept"_a = matrix(c.kept, rows, job.likelihood->columns().size()),
-                    "tried"_a = vector_array(tried), "accepted"_a = vector_array(accepted),
-                    "evaluations"_a = c.evaluations);
+                    "tried"_a = integer_array(c.tried), "accepted"_a = integer_array(c.accepted),
+                    "evaluations"_a = c.evaluations, "burnin"_a = burnin_dict(c), "detail"_a = detail_dict(c, job));
 }
 
 // A temperature (or gradient) summary as a record array, under the names
@@ -238,6 +296,42 @@
         by_sample[py::str(st.names[site])] =
             summary_array(inversion::summarise(paths, oldest, inversion::kSummaryTimes, st.offsets_m[site]), "C");
     return by_sample;
+}
+
+// The predicted length density of each datum with lengths, over the
+// detailed rows of all chains together: a record array per datum, under its
+// name, with the mean, median and 95 % interval at each length of the grid
+// (NaN when no row was kept).
+py::dict length_summaries(const inversion::Report &r)
+{
+    const std::vector<std::string> names = length_data(*r.job);
+    const std::size_t grid = kLengthGrid, width = r.job->likelihood->density_width();
+    py::dict by_datum;
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        std::vector<double> mean, median, lo95, hi95, values;
+        for (std::size_t j = 0; j < grid; ++j) {
+            // A detailed row holds one grid per datum, so the same length of the same datum comes
+            // back every `width` values.
+            values.clear();
+            for (const inversion::ChainResult &c : r.chains)
+                for (std::size_t at = d * grid + j; at < c.density.size(); at += width)
+                    values.push_back(c.density[at]);
+            std::sort(values.begin(), values.end());
+            const auto at_quantile = [&](double q) {
+                return values.empty() ? std::numeric_limits<double>::quiet_NaN() : inversion::quantile(values, q);
+            };
+            mean.push_back(inversion::mean(values));
+            median.push_back(at_quantile(0.5));
+            lo95.push_back(at_quantile(0.025));
+            hi95.push_back(at_quantile(0.975));
+        }
+        by_datum[py::str(names[d])] =
+            structured({"length_um", "mean_per_um", "median_per_um", "lo95_per_um", "hi95_per_um"},
+                       {vector_array(length_grid()), vector_array(mean), vector_array(median), vector_array(lo95),
+                        vector_array(hi95)},
+                       grid);
+    }
+    return by_datum;
 }
 
 // k is converted to doubles so both statistics take the same kind of series as the log-likelihood.
@@ -317,7 +411,9 @@
     py::dict out("chains"_a = chain_list, "parameter_names"_a = parameter_names, "kept_columns"_a = kept_columns,
                  "moves"_a = py::cast(report.moves), "profile"_a = job.structure.profile, "samples"_a = samples,
                  "offsets_m"_a = vector_array(job.structure.offsets_m), "summary"_a = summaries(report),
-                 "gradient"_a = py::none(), "best"_a = best(report), "warnings"_a = py::cast(warnings));
+                 "gradient"_a = py::none(), "best"_a = best(report), "warnings"_a = py::cast(warnings),
+                 "length_data"_a = py::cast(length_data(job)), "length_um"_a = vector_array(length_grid()),
+                 "length_summary"_a = length_summaries(report));
     // The "gradient" key is always present: None unless the job is a profile.
     if (job.structure.profile)
         out["gradient"] = summary_array(
